Writing a recorded flow can change what one of its steps says. A start or end point with a coordinate that is NaN or infinite is written with 0 in its place, so it reads back as a real but wrong position. An action that has no raw text is written as an empty string, which no reader accepts, so the flow is lost later. A step's unusable point should simply be absent from the JSON, and an action without text should fail the encoding with a clear message. Action texts that could not be read back should stop the build.

TessikFlowStep::toJson hands its members to the writer as they stand. That is fine for text, but two kinds of member can hold something JSON has no form for: the coordinates, which are doubles, and the action, which is an enum value translated through kActionTexts. In both cases the present code still writes something, and what it writes differs from what the step holds.

The coordinates are the more likely problem. The JSON layer writes a double that is not finite as 0 and reports it once on standard error. That is tolerable for a measurement, but in a point 0 is a perfectly good position. Take a swipe whose startCoordinates are (120, 640) and whose endCoordinates are (NaN, 200). Today the step is written with an end point of x 0 and y 200. Whoever reads it back gets a complete swipe towards the left edge, and nothing in the record says that the end was never known.

The action is a narrower case. Every enumerator of today has a row in kActionTexts, so ordinary values are safe. However, Action is constructed from any Value, and the comment on the table already says that rawValue returns empty text for an action without a row. For a value of 9, made with a cast, the present toJson writes "action" with an empty string. fromRawValue finds no row for that text, and action is a required member, so decoding fails on the reader's side. The same would happen to a new enumerator whose row somebody forgets, and the mistake would surface far from where it was made.

I want the two cases to end differently, because the two members have different standing in the record. The points are read with optional, and an absent optional field is simply left out, so the format already has a way to say that there is no usable point. The action is read with required, so leaving it out would only swap one unreadable record for another. For the action, the honest outcome is to refuse the encoding with json::EncodeError, which exists for values that JSON cannot hold. encodeText already turns that exception into an Error with the code "encode".

I could throw for a bad point as well, but then one stray NaN would cost the entire flow, and probably whatever larger document carries it. The shared coder deliberately avoids failing on such numbers, and I do not want to be harsher than it is here. Changing the coder itself is also wrong, since other records probably rely on the 0. Dropping only the affected point keeps the rest of the step, and code that plays a step already has to test for the fields it needs.

The check has to cover both numbers together. Coordinates::fromJson requires x and y, so omitting just the bad one would produce an object that fails to decode. I therefore keep a point only when std::isfinite holds for x and for y, and otherwise pass an empty optional to the writer, which writes no key for it. In the swipe above, the new output holds startCoordinates with 120 and 640 and has no endCoordinates member. The two points are judged separately, so a good start survives a bad end.

Coordinates::toJson stays as it is. It writes the inside of an object whose place is already settled, so it cannot make itself absent. A caller that encodes a bare Coordinates still gets the 0, and a comment there should say why the decision belongs to the step. One side effect is that a step's bad point no longer reaches the double coder, so the report on standard error does not appear for it.

For the action, I check the raw text before the first field is written. A value of 9 then gives the message "action: value 9 has no raw text", which names the member and the number to look for. I do not make rawValue throw instead, because the std::hash specialisation for Action calls it from a noexcept function, and an exception there would end the program. Keeping the empty result also leaves rawValue unchanged for its other callers.

Since empty text now means that a row is missing, no row may legitimately have empty text. Two rows with the same text would be just as bad, because fromRawValue returns the first match and the second action would read back as the first. Both conditions can be checked at compile time on the constexpr table, so a static_assert covers them. It cannot tell that an enumerator lacks a row, and that remains the job of the check at encoding time. The four present rows have distinct actions and distinct, non-empty texts, so they pass.

Code that calls json::encode directly can now see an EncodeError from a step with an unmapped action. Previously it received a tree that could not be decoded. I think that is the right trade, but any such caller that does not catch EncodeError still has to be checked. The existing full sync test, which turns a text into an action and back, goes through the same table rows and the same rawValue, so it is unaffected.

Tests should pin down a step with NaN in one coordinate and another with infinity, checking that the key is absent and that the other point survives. A finite point at (0, 0) must still be written, because 0 is a valid position and must not be confused with a missing one. A step holding a cast value of 9 should make encodeText return an error with the code "encode". Finally, each of the four ordinary actions should still survive a round trip.

@@ -2,26 +2,59 @@
  * Converts recorded flows to and from JSON. A TessikFlow holds a list of steps and an optional
  * device, and a step may hold start and end coordinates; each of these records has its own pair of
  * functions. A step's action is kept as an enum value and has a raw text, with one table serving
- * both directions.
+ * both directions. A step is never written as a different one: a point that JSON cannot hold is left
+ * out, and an action without a raw text fails the encoding.
  */
 #include "companion/models/FlowRecords.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tessik::companion {
 
 namespace {
 
-// An action added to the enum needs a row here; without it fromRawValue cannot produce it and
-// rawValue returns empty text. The raw text need not match the enumerator, as typeText and
-// "type_text" show.
+// An action added to the enum needs a row here; without it fromRawValue cannot produce it,
+// rawValue returns empty text and a step that holds it cannot be written. The raw text need not
+// match the enumerator, as typeText and "type_text" show.
 constexpr std::array<std::pair<TessikFlowStep::Action::Value, std::string_view>, 4> kActionTexts{{
     {TessikFlowStep::Action::tap, "tap"},
     {TessikFlowStep::Action::swipe, "swipe"},
     {TessikFlowStep::Action::typeText, "type_text"},
     {TessikFlowStep::Action::longPress, "long_press"},
 }};
+
+// Whether each row reads back as the action it was written for. Its text must not be empty, since
+// that is how rawValue reports a missing row, and no two rows may share an action or a text, since
+// both lookups stop at the first match.
+constexpr bool everyRowReadsBack() {
+    for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
+        if (kActionTexts[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActionTexts[j].first == kActionTexts[i].first) return false;
+            if (kActionTexts[j].second == kActionTexts[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReadsBack(), "kActionTexts needs distinct actions with distinct, non-empty texts");
+
+// Fails the encoding of an action that has no row. The action is a required member, so it can
+// neither be left out nor be written as empty text, which no reader accepts.
+void requireRawText(const TessikFlowStep::Action& action) {
+    if (!action.rawValue().empty()) return;
+    throw json::EncodeError("action: value " + std::to_string(static_cast<int>(action.value())) +
+                            " has no raw text");
+}
+
+// The point if both of its numbers are finite, otherwise none. JSON has no NaN or infinity, and the
+// 0 written in their place would read back as a real position. One bad number drops the whole
+// point, because a reader requires both.
+std::optional<TessikFlowStep::Coordinates> writablePoint(const std::optional<TessikFlowStep::Coordinates>& point) {
+    if (point && std::isfinite(point->x) && std::isfinite(point->y)) return point;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     return {};
 }
 
+// A number that is not finite is written as 0 here. Only the holder of a point can leave it out, so
+// TessikFlowStep::toJson passes on finite points alone.
 void TessikFlowStep::Coordinates::toJson(json::ObjectWriter& writer) const { writer.field("x", x).field("y", y); }
 
 TessikFlowStep::Coordinates TessikFlowStep::Coordinates::fromJson(const json::ObjectReader& reader) {
@@ -48,19 +83,21 @@
 }
 
 void TessikFlowStep::toJson(json::ObjectWriter& writer) const {
+    // Checked before the first field, so a refused step writes none of its members.
+    requireRawText(action);
     writer.field("action", action)
         .field("screen", screen)
         .field("label", label)
         .field("text", text)
-        .field("startCoordinates", startCoordinates)
-        .field("endCoordinates", endCoordinates)
+        .field("startCoordinates", writablePoint(startCoordinates))
+        .field("endCoordinates", writablePoint(endCoordinates))
         .field("extra", extra);
 }
 
 TessikFlowStep TessikFlowStep::fromJson(const json::ObjectReader& reader) {
     // Only action and screen are required, whatever the action is. Nothing here ties the optional
-    // fields to the action, so a swipe may arrive without endCoordinates, and code that plays a
-    // step has to test for the fields it needs.
+    // fields to the action, so a swipe may arrive without endCoordinates (toJson leaves out a point
+    // that is not finite), and code that plays a step has to test for the fields it needs.
     return {
         .action = reader.required<Action>("action"),
         .screen = reader.required<std::string>("screen"),
